The flash commands number the words of their frames by hand. Each one states the frame's length, sets every word by index and puts the drive number last itself, so adding a word means keeping three things in step. The page writes also repeat the frame-then-data sequence, and the single-page writes still build their page after the frame has gone out. Describe the frame shape and the guarded send in one place, and have pages ready before their frame is sent, even if that send then fails. The frames and page bytes sent to the device must stay exactly the same.

Today `AddressedFrame` fills only words 0 to 2. Everything after that belongs to the caller, which passes the total word count, sets words 3 and up by literal index and must remember that `drive.number` goes into the last word. The block-marks read, for example, passes 8 and then sets words 3 to 7. Nothing ties the 8 to the number of parameters, or the index 7 to the end of the frame.

The rule behind all these frames is simple. After the command word and the two address words come the parameters of the command, and then the drive number. So I let `AddressedFrame` take the parameters as a `std::initializer_list<uint32_t>` together with the `FlashDrive`. The length becomes `kFirstParameter + parameters.size() + 1`, a loop places the parameters from word 3, and the drive number lands directly after them. The command form comes from the same `drive`, so callers no longer pass it separately.

The erase is the shortest example. With `pagesPerBlock` 32 on drive 0 at address 0x01000200, the present lines ask for 5 words and set word 1 to 0x000200, word 2 to 0x01, word 3 to 32 and word 4 to 0. Under the new lines the list `{pagesPerBlock}` has one element, so the length is 3 + 1 + 1 = 5. The loop writes 32 to word 3, and 0 goes to word 4. The frame is identical.

The multi-page read shows the longer case. For 3 pages of 528 bytes the read length is 1600 bytes, or 25 packets. The present lines build 7 words with 528, 3, 25 and the drive number in words 3 to 6. The list `{pageSize, pageCount, readLength / kPacket}` has three elements, which again gives 7 words in the same order. The comment that says word 5 carries the packet count therefore stays true.

I considered a named struct per command, or an enum of word indices for each one. Either would document the words, but each command would still have its own layout to maintain, and the drive number would still be placed by hand. A positional list is enough here, because the variable names at the call sites already say what each word means. Where a word needs explaining, as with the bytes of one block in the marks read, I keep the comment beside the list.

The second repetition is in the writes. `FlashWritePage`, `FlashWritePages` and `FlashWriteTagPage` each take an `ExchangeGuard`, send the frame, return false if that fails and then call `WriteToDevice`. I move that sequence into `SendPageData`, which takes the frame by value, so a call site can hand over the result of `AddressedFrame` directly. The read and erase paths keep using `ExchangeFrame`, because they receive a reply and send no data block.

The writes also disagree about when the page is built. `FlashWritePages` fills the buffer first and takes the guard only for the transfers. `FlashWritePage` and `FlashWriteTagPage` send the frame first and fill the buffer afterwards, so the device has already accepted a command while the host still copies data and, in the first of them, computes two ECCs. I follow the order of `FlashWritePages` everywhere: the page is complete before `SendPageData` is called.

This order has one side effect. When sending the frame fails, the page buffer has already been overwritten, whereas the single-page writes leave it alone today. `FlashWritePages` already behaves this way, and the function still returns false without sending any data. Filling also moves outside the session lock for the single-page writes. Probably the operations that share a drive's buffer are serialised by the library's global lock, as `FlashWritePages` already has to assume, but I want to check that for the other callers.

`WriteHalfPages` needs more than a mechanical conversion. It sets the frame words by hand, and it also lays out the redundant bytes by hand with offsets 6 in the first half and 0, 3 and 5 in the second. Those eight plus eight bytes are the normal 16-byte redundant area cut in the middle. The high ECC at byte 8 becomes offset 0, the second address field at byte 11 becomes offset 3, and the low ECC at byte 13 becomes offset 5. So I call `FillDataSpare` once into a local array and copy eight bytes behind each half.

The two paths differ in one detail, and I keep it. `FillDataSpare` turns `kNoLogicalBlock` into a field of 0x0000, while `WriteHalfPages` passes whatever it gets to `EncodeBlockAddress`. Making them agree would change bytes stored on flash, which does not belong in a restructuring. So `FillDataSpare` now receives the finished field. The large-page callers get it from `BlockAddressField`, which holds the zero rule, and the half-page path calls `EncodeBlockAddress` itself, with a comment that points out the difference.

Both half pages are now composed before anything is sent, at buffer offsets 0 and 264. Together they take 528 bytes. `FlashWritePage` has already asked `PageBufferFor` for one page of `pageSize` bytes before it branches, and the page size in use is 528, so they fit. The buffer then holds both halves after the call, where today the second half overwrites the first. For a page at address 512 the device still receives a frame for 512, 264 bytes, a frame for 768 and another 264 bytes.

The guard needs care in that function. Today `FlashWritePage` declares it before the small-page branch, precisely so that it spans both half-page frames. Since `SendPageData` takes its own guard, relying on that alone would let another thread's exchange slip in between the two halves. `WriteHalfPages` therefore holds an `ExchangeGuard` around its loop. The lock is recursive, so the guard inside each `SendPageData` call nests without trouble.

Tests should pin the exact frames for each command: the length, the parameters from word 3 and the drive number in the last word, with a nonzero drive number for the commands that need no drive state. For the half pages I would compare the four transfers byte for byte, using data whose two halves give different ECCs, so that swapped ECC positions would show. A `kNoLogicalBlock` write on both a small and a large type would pin the difference I keep.

Two more checks are useful around failures. If the first half's data write fails, no second frame may follow, and the loop returns false at that point as it does now. If a frame cannot be sent, no page data may follow it, which `SendPageData` now guarantees for each of the page writes. Callers such as the quick format and the system-area code keep the same signatures and results, so they need no change.

@@ -2,6 +2,7 @@
 #include "protocol/flash_commands.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/byte_order.h"
 #include "protocol/command_frame.h"
@@ -15,21 +16,38 @@
 
 constexpr uint32_t kHalfPage = 256;
 constexpr uint32_t kHalfPageLength = 264;  // 256 data bytes and 8 redundant bytes
+constexpr uint32_t kHalfSpare = kHalfPageLength - kHalfPage;
+static_assert(2 * kHalfSpare == kSpareSize);
+constexpr size_t kFirstParameter = 3;  // the frame word after the command and address words
 constexpr uint32_t kPacket = 64;
 
 // Rounds up to whole 64-byte packets: 520 bytes make 9.
 uint32_t Packets(uint32_t bytes) { return (bytes + kPacket - 1) / kPacket; }
 
-// A frame whose words 1 and 2 carry the 48-bit flash address (the upper 16
-// bits are always 0).
-CommandFrame AddressedFrame(size_t words, uint32_t operation, uint32_t direction, uint32_t address,
-                            CommandForm form) {
-  CommandFrame frame(words);
-  frame.SetWord(0, FlashCommandWord(operation, direction, form));
+// The frame of a flash command.  They all have one shape: the command word,
+// the 48-bit flash address in words 1 and 2 (the upper 16 bits are always
+// 0), the command's own parameters from word 3 on, and the drive number as
+// the last word.  The number of parameters decides the length.
+CommandFrame AddressedFrame(uint32_t operation, uint32_t direction, uint32_t address,
+                            std::initializer_list<uint32_t> parameters, const FlashDrive& drive) {
+  CommandFrame frame(kFirstParameter + parameters.size() + 1);
+  frame.SetWord(0, FlashCommandWord(operation, direction, drive.form));
   // Word 1 gets the low 24 bits and word 2 the rest; 0x01000200 sends 0x000200 and 0x01.
   frame.SetWord(1, address & 0xFFFFFF);
   frame.SetWord(2, address >> 24);
+  size_t word = kFirstParameter;
+  for (uint32_t parameter : parameters) frame.SetWord(word++, parameter);
+  frame.SetWord(word, drive.number);
   return frame;
+}
+
+// Sends a write command and the raw page bytes that belong to it as one
+// exchange.  Callers complete the bytes first, so only the two transfers
+// happen under the guard and the device never waits for a page to be built.
+bool SendPageData(CommandFrame frame, const uint8_t* pages, uint32_t length) {
+  transport::ExchangeGuard exchange;  // the frame and its data
+  if (!SendFrame(frame.Bytes(), frame.Length())) return false;
+  return transport::WriteToDevice(pages, length);
 }
 
 // The drive's page buffer when it can hold pageCount pages of pageSize
@@ -51,16 +69,20 @@
   return drive.state != nullptr && drive.state->flashType <= 2;
 }
 
-// The redundant area of a data page: status bytes 0xFF, both ECCs, both
-// block-address fields.
-void FillDataSpare(const uint8_t* data, uint8_t* spare, uint16_t logicalBlock) {
+// The block-address field of a full data page: 0x0000 for kNoLogicalBlock;
+// any other block is encoded from its low 10 bits.
+uint16_t BlockAddressField(uint16_t logicalBlock) {
+  return logicalBlock == kNoLogicalBlock ? 0 : EncodeBlockAddress(logicalBlock);
+}
+
+// The redundant area of a data page: status bytes 0xFF, both ECCs, and field
+// in both block-address positions.
+void FillDataSpare(const uint8_t* data, uint8_t* spare, uint16_t field) {
   // Bytes 0-5, the status bytes 4 and 5 among them, are 0xFF; the ECCs and address fields fill
   // 6-15, so spare must hold 16 bytes.
   std::memset(spare, 0xFF, 6);
   ComputeEcc256(data, &spare[kSpareEccLow]);
   ComputeEcc256(data + kHalfPage, &spare[kSpareEccHigh]);
-  // kNoLogicalBlock puts 0x0000 in both fields; any other block is encoded from its low 10 bits.
-  uint16_t field = logicalBlock == kNoLogicalBlock ? 0 : EncodeBlockAddress(logicalBlock);
   PutLittleEndian16(&spare[kSpareAddress1], field);
   PutLittleEndian16(&spare[kSpareAddress2], field);
 }
@@ -82,35 +104,30 @@
 }
 
 // The two half pages of a 512-byte page on flash types 0 to 2 (256-byte
-// device pages with 8 redundant bytes each): the first carries bytes 0-3
-// 0xFF, the status bytes and the first address field; the second the ECC of
-// its own half, the second address field and the ECC of the first half.
+// device pages with 8 redundant bytes each).  They share the redundant area
+// of a full page, cut in the middle: the first half carries its bytes 0-7
+// (0xFF, the status bytes and the first address field), the second its bytes
+// 8-15 (the ECC of its own half, the second address field and the ECC of the
+// first half).
 bool WriteHalfPages(const uint8_t* data, uint32_t address, uint16_t logicalBlock,
                     const FlashDrive& drive, uint8_t* buffer) {
-  uint16_t field = EncodeBlockAddress(logicalBlock);
+  // Every block is encoded here, kNoLogicalBlock too, unlike in BlockAddressField.
+  uint8_t spare[kSpareSize];
+  FillDataSpare(data, spare, EncodeBlockAddress(logicalBlock));
+  // Both halves lie back to back in the buffer, 528 bytes together.
+  for (uint32_t half = 0; half < 2; ++half) {
+    uint8_t* page = buffer + half * kHalfPageLength;
+    std::memcpy(page, data + half * kHalfPage, kHalfPage);
+    std::memcpy(page + kHalfPage, spare + half * kHalfSpare, kHalfSpare);
+  }
   // Each half is its own frame at address + 256 × half followed by 264 bytes, so the device gets
-  // frame, data, frame, data.
+  // frame, data, frame, data; this guard keeps the two halves together.
+  transport::ExchangeGuard exchange;
   for (uint32_t half = 0; half < 2; ++half) {
-    CommandFrame frame = AddressedFrame(5, CMD_FLASH_WRITE_PAGE, DIR_TO_DEVICE,
-                                        address + half * kHalfPage, drive.form);
-    frame.SetWord(3, kHalfPageLength);
-    frame.SetWord(4, drive.number);
-    if (!SendFrame(frame.Bytes(), frame.Length())) return false;
-    // The buffer is reused: the second half's data and spare overwrite bytes 0-263 once the first
-    // write has returned.
-    std::memcpy(buffer, data + half * kHalfPage, kHalfPage);
-    uint8_t* spare = buffer + kHalfPage;
-    if (half == 0) {
-      // First half: spare bytes 0-5 are 0xFF and bytes 6-7 hold the address field.
-      std::memset(spare, 0xFF, 6);
-      PutLittleEndian16(&spare[6], field);
-    } else {
-      // Offsets 0-2, 3-4 and 5-7 fill the 8 spare bytes of the second half exactly.
-      ComputeEcc256(data + kHalfPage, &spare[0]);
-      PutLittleEndian16(&spare[3], field);
-      ComputeEcc256(data, &spare[5]);
-    }
-    if (!transport::WriteToDevice(buffer, kHalfPageLength)) return false;
+    if (!SendPageData(AddressedFrame(CMD_FLASH_WRITE_PAGE, DIR_TO_DEVICE,
+                                     address + half * kHalfPage, {kHalfPageLength}, drive),
+                      buffer + half * kHalfPageLength, kHalfPageLength))
+      return false;
   }
   return true;
 }
@@ -139,12 +156,8 @@
   // Reads are whole packets: 3 pages of 528 bytes make 1584 bytes, read as 1600 in 25 packets, the
   // count that word 5 carries.
   uint32_t readLength = Packets(pageCount * pageSize) * kPacket;
-  CommandFrame frame =
-      AddressedFrame(7, CMD_FLASH_READ_PAGES, DIR_FROM_DEVICE, address, drive.form);
-  frame.SetWord(3, pageSize);
-  frame.SetWord(4, pageCount);
-  frame.SetWord(5, readLength / kPacket);
-  frame.SetWord(6, drive.number);
+  CommandFrame frame = AddressedFrame(CMD_FLASH_READ_PAGES, DIR_FROM_DEVICE, address,
+                                      {pageSize, pageCount, readLength / kPacket}, drive);
   if (!ExchangeFrame(frame, buffer, readLength)) return false;
   if (destination != nullptr) {
     // Only the first dataSize bytes of each page are copied, packed back to back; the raw pages,
@@ -161,14 +174,10 @@
   // No page buffer is involved: the padded reply lands straight in destination.
   if (destination == nullptr) return false;
   uint32_t replyLength = BlockMarksReplyLength(blockCount);
-  CommandFrame frame =
-      AddressedFrame(8, CMD_FLASH_READ_BLOCK_MARKS, DIR_FROM_DEVICE, address, drive.form);
-  frame.SetWord(3, pageSize);
-  frame.SetWord(4, blockCount);
   // Word 5 carries the data bytes of one block: 32 pages of 512 give 16384.
-  frame.SetWord(5, dataSize * pagesPerBlock);
-  frame.SetWord(6, replyLength / kPacket);
-  frame.SetWord(7, drive.number);
+  CommandFrame frame = AddressedFrame(
+      CMD_FLASH_READ_BLOCK_MARKS, DIR_FROM_DEVICE, address,
+      {pageSize, blockCount, dataSize * pagesPerBlock, replyLength / kPacket}, drive);
   return ExchangeFrame(frame, destination, replyLength);
 }
 
@@ -176,18 +185,14 @@
                     uint16_t logicalBlock, const FlashDrive& drive) {
   uint8_t* buffer = PageBufferFor(drive, 1, pageSize);
   if (buffer == nullptr || data == nullptr || dataSize != kDataSize) return false;
-  // Declared before the small-page branch so the guard also spans both half-page frames.
-  transport::ExchangeGuard exchange;  // the frame and its page
   if (IsSmallPageType(drive)) return WriteHalfPages(data, address, logicalBlock, drive, buffer);
-  CommandFrame frame = AddressedFrame(5, CMD_FLASH_WRITE_PAGE, DIR_TO_DEVICE, address, drive.form);
-  frame.SetWord(3, pageSize);
-  frame.SetWord(4, drive.number);
-  if (!SendFrame(frame.Bytes(), frame.Length())) return false;
-  // The spare is built from the buffer's copy after the frame is sent, and page data and spare go
+  // The spare is built from the buffer's copy before the frame is sent, and page data and spare go
   // out in one write of pageSize bytes.
   std::memcpy(buffer, data, dataSize);
-  FillDataSpare(buffer, buffer + dataSize, logicalBlock);
-  return transport::WriteToDevice(buffer, pageSize);
+  FillDataSpare(buffer, buffer + dataSize, BlockAddressField(logicalBlock));
+  return SendPageData(
+      AddressedFrame(CMD_FLASH_WRITE_PAGE, DIR_TO_DEVICE, address, {pageSize}, drive), buffer,
+      pageSize);
 }
 
 bool FlashWritePages(const uint8_t* source, uint32_t pageCount, uint32_t address, uint32_t pageSize,
@@ -204,20 +209,14 @@
     } else if (marking.zeroSpare) {
       std::memset(spare, 0x00, kSpareSize);
     } else {
-      FillDataSpare(page, spare, marking.logicalBlock);
+      FillDataSpare(page, spare, BlockAddressField(marking.logicalBlock));
     }
   }
+  // One frame and a single write of all pages.
   uint32_t total = pageCount * pageSize;
-  CommandFrame frame = AddressedFrame(7, CMD_FLASH_WRITE_PAGES, DIR_TO_DEVICE, address, drive.form);
-  frame.SetWord(3, pageSize);
-  frame.SetWord(4, pageCount);
-  frame.SetWord(5, Packets(total));
-  frame.SetWord(6, drive.number);
-  // The buffer is filled before the guard is taken, so only the frame and the single write of all
-  // pages happen under it.
-  transport::ExchangeGuard exchange;  // the frame and its pages
-  if (!SendFrame(frame.Bytes(), frame.Length())) return false;
-  return transport::WriteToDevice(buffer, total);
+  return SendPageData(AddressedFrame(CMD_FLASH_WRITE_PAGES, DIR_TO_DEVICE, address,
+                                     {pageSize, pageCount, Packets(total)}, drive),
+                      buffer, total);
 }
 
 bool FlashWriteTagPage(uint32_t address, uint32_t pageSize, uint32_t dataSize, uint16_t tag,
@@ -227,25 +226,21 @@
   if (IsSmallPageType(drive)) return true;
   uint8_t* buffer = PageBufferFor(drive, 1, pageSize);
   if (buffer == nullptr || dataSize != kDataSize) return false;
-  CommandFrame frame = AddressedFrame(5, CMD_FLASH_WRITE_PAGE, DIR_TO_DEVICE, address, drive.form);
-  frame.SetWord(3, pageSize);
-  frame.SetWord(4, drive.number);
-  transport::ExchangeGuard exchange;  // the frame and its page
-  if (!SendFrame(frame.Bytes(), frame.Length())) return false;
   // Only bytes 4-7 of the redundant area change from 0xFF: the two zeroed status bytes and the
   // tag.
   std::memset(buffer, 0xFF, pageSize);  // data and the bytes that carry nothing
   buffer[dataSize + kSpareDataStatus] = 0x00;
   buffer[dataSize + kSpareBlockStatus] = 0x00;
   PutLittleEndian16(&buffer[dataSize + kSpareAddress1], tag);
-  return transport::WriteToDevice(buffer, pageSize);
+  return SendPageData(
+      AddressedFrame(CMD_FLASH_WRITE_PAGE, DIR_TO_DEVICE, address, {pageSize}, drive), buffer,
+      pageSize);
 }
 
 bool FlashEraseBlock(uint32_t address, uint32_t pagesPerBlock, const FlashDrive& drive,
                      uint32_t* status, uint8_t* statusByte) {
-  CommandFrame frame = AddressedFrame(5, CMD_FLASH_ERASE_BLOCK, DIR_TO_DEVICE, address, drive.form);
-  frame.SetWord(3, pagesPerBlock);
-  frame.SetWord(4, drive.number);
+  CommandFrame frame =
+      AddressedFrame(CMD_FLASH_ERASE_BLOCK, DIR_TO_DEVICE, address, {pagesPerBlock}, drive);
   // The reply is a 24-bit status word then a status byte; bytes 4 and 5 are read but not used.
   uint8_t reply[6] = {};
   if (!ExchangeFrame(frame, reply, sizeof reply)) return false;
